The duration fuzz target checks a split span properly only for some unit masks. When microseconds are not selected, nothing confirms that the parts add up to the span, and a smaller unit may hold a larger selected one unless all seven units are selected. A wrong split under other masks therefore goes unnoticed. Both rules should apply to whatever units the mask selects, allowing for the documented dropped remainder.

`split` calls `splitDuration` and then states rules about the result, but two of those rules sit behind conditions that are too narrow. The sum is compared with `micros` only if years and months are absent and `unitMicroseconds` is set. The rule that no unit holds a larger one applies only if all bits of 127 are set. For most masks, what remains is the sign check and the check that unselected units are zero, and an all-zero split of a positive span satisfies both.

Take 90 minutes, 5,400,000,000 microseconds, with `unitHours | unitMinutes`. The right answer is 1 hour and 30 minutes. Today a result of all zeros passes, and so does 0 hours and 90 minutes, because neither condition holds for that mask. Selecting microseconds does not close the gap: one hour under `unitHours | unitMicroseconds` could come back as 3,600,000,000 microseconds and no hours, since the sum is still exact.

The header of `splitDuration` says enough to state both rules generally: units are filled largest first, and what remains below the smallest selected unit is dropped. I therefore go through the units from the largest to the smallest and remember the length of the last selected one. Each selected amount may be at most `(smallest - 1) / part.length`. Dividing the length less one works even though a month is not a whole number of days: it gives 30 for days under months, 23 for hours under days and 11 for months under years. With the full mask these are exactly the limits of the present check, so I can replace it without loosening it. Dividing also avoids multiplying an arbitrary 64-bit amount, which could wrap around and hide a wrong value.

After the loop, `smallest` is the length of the smallest selected unit, and the expected sum is `micros - micros % smallest`. The remainder takes the sign of `micros`, so a span of -1,500,000 with only `unitSeconds` must give -1,000,000. With microseconds selected the length is 1, the remainder is 0 and the comparison is the present one, even for the lowest 64-bit value. In the 90-minute example the sum must be 5,400,000,000, so the zeros fail, and 90 minutes exceed the limit of 59. If no unit is selected there is no length to divide by, so the sum check is skipped; the check on unselected units already demands zeros there.

I keep the sum check limited to masks without years and months, because `durationMicros` leaves those two out. The limits on the amounts can include them, since the header defines a year as 365.2425 days and a month as a twelfth of it, and both are whole numbers of microseconds. The comment above `split` has to mention the dropped remainder as well. Useful seeds would be a mask with a gap between its units, a negative span with a remainder, and a mask without any unit.

@@ -103,17 +103,13 @@
             "the text is what the format says");
 }
 
-// Splits the span under the mask and checks the sign, the units used and, where the units cannot
-// vary in length, that the parts add back up to the span.
+// Splits the span under the mask and checks the sign, the units used, that none holds a larger one
+// and, without years and months, that the parts add back up to the span, less what is dropped below
+// the smallest unit.
 void split(std::int64_t micros, std::uint8_t mask) {
     QELduration duration;
     splitDuration(duration, micros, mask);
     require(duration.negative == (micros < 0), "the sign stands apart");
-    const bool fixedUnits = (mask & (unitYears | unitMonths)) == 0;
-    // The sum must be exact only when years and months are left out and microseconds are selected.
-    if (fixedUnits && (mask & unitMicroseconds) != 0) {
-        require(durationMicros(duration) == micros, "the units make up the span");
-    }
     // A unit left out of the mask must come out zero.
     const auto selected = [mask](std::uint64_t amount, QELdurationUnit unit) {
         return amount == 0 || (mask & unit) != 0;
@@ -124,13 +120,36 @@
                 selected(duration.seconds, unitSeconds) &&
                 selected(duration.microseconds, unitMicroseconds),
             "only the selected units are used");
-    constexpr std::uint8_t all = 127;
-    // When every bit of 127 is set, each unit must stay below the size of the next larger one.
-    require((mask & all) != all ||
-                (duration.months < 12 && duration.days < 31 && duration.hours < 24 &&
-                 duration.minutes < 60 && duration.seconds < 60 &&
-                 duration.microseconds < static_cast<std::uint64_t>(microsPerSecond)),
-            "no unit holds a larger one");
+    struct Part {
+        std::uint64_t amount;
+        QELdurationUnit unit;
+        std::int64_t length;
+    };
+    // A year has 365.2425 days, a month is a twelfth of it.
+    constexpr std::int64_t microsPerYear = 146'097 * microsPerDay / 400;
+    const std::array<Part, 7> parts{{{duration.years, unitYears, microsPerYear},
+                                     {duration.months, unitMonths, microsPerYear / 12},
+                                     {duration.days, unitDays, microsPerDay},
+                                     {duration.hours, unitHours, microsPerHour},
+                                     {duration.minutes, unitMinutes, microsPerMinute},
+                                     {duration.seconds, unitSeconds, microsPerSecond},
+                                     {duration.microseconds, unitMicroseconds, 1}}};
+    // Each selected unit must stay below the length of the selected one before it.
+    std::int64_t smallest = 0;
+    for (const Part& part : parts) {
+        if ((mask & part.unit) != 0) {
+            require(smallest == 0 || part.amount <= static_cast<std::uint64_t>(
+                                                        (smallest - 1) / part.length),
+                    "no unit holds a larger one");
+            smallest = part.length;
+        }
+    }
+    // durationMicros leaves out years and months. The remainder has the sign of the span.
+    const bool fixedUnits = (mask & (unitYears | unitMonths)) == 0;
+    if (fixedUnits && smallest != 0) {
+        require(durationMicros(duration) == micros - micros % smallest,
+                "the units make up the span");
+    }
 }
 
 } // namespace
